QvCutUtf8 and QvMatchesWildcards treat any run of continuation bytes as part of the character before it. File names need not be valid UTF-8, and on such names both give poor results: cutting can throw away far more than one character, "?" swallows a whole run of stray bytes, and "*" can step over a byte that the mask names literally. A byte that belongs to no well-formed character should count as one character by itself, and names and masks should be compared in whole characters. Results for valid UTF-8, including what QvWCharToChar writes, must stay as they are.

The weakness is in CharacterLength. It starts at 1 and goes on for as long as the next byte satisfies IsContinuation, and it never looks at the first byte. In valid UTF-8 that is enough, because the run of continuation bytes ends exactly where the character ends. In anything else, the run has no upper limit, and it may hang on an 'a' that cannot have continuation bytes at all.

This matters because the inputs are not always valid. FolderTree.cpp passes entry.Name to QvMatchesWildcards, and NewFile.cpp cuts a name with QvCutUtf8 to fit it into a path component. On Linux a file name is just bytes, so a name written in an old single-byte encoding can contain bytes from 0x80 to 0xBF anywhere. LockNote.cpp also cuts an owner's name, where the same thing is at least possible.

QvCutUtf8 has the same assumption written out a second time. It decrements maxBytes while the byte at that position is a continuation byte, and only 0 stops it otherwise. Take "ab" followed by six bytes of 0x80, and a maxBytes of 5. The loop goes from 5 down to 1, where it finds 'b', and the result is "a". Four usable bytes are lost, among them a 'b' that was perfectly good. If the text consists of continuation bytes alone, the result is empty.

QvMatchesWildcards goes wrong in two ways. With the name "a\x80\x80", the mask "a?" matches, because "?" takes both stray bytes at once, while "a??" does not match. The second way is worse. With the name "a\x80.txt" and the mask "*\x80*", the star first tries position 0, fails on 'a', and then advances retryName by CharacterLength, which is 2 there. The byte 0x80 is stepped over and never compared, so a mask that literally contains a byte of the name reports no match.

The rule I want is that a well-formed character is one character, and each byte outside such a character is one by itself. I considered treating a truncated sequence as a single unit, as many decoders do when they substitute U+FFFD. That needs a further notion of how much of a sequence was acceptable, and these functions substitute nothing. Counting single bytes is easier to state, and it means that a cut loses at most one real character.

A cheaper fix would be to cap the run at four bytes in total. That still glues 0x80 to a preceding 'a', so the "*\x80*" case would remain broken. CharacterLength therefore has to read the lead byte, check that the announced continuation bytes are present, and assemble the code. It then accepts the sequence only if the code is a character and the sequence is the shortest form. Hence "\xC0\x80" counts as two characters and "\xED\xA0\x80", which would be the surrogate 0xD800, counts as three.

The question of which codes have a UTF-8 form is already answered in QvWCharToChar, which rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF, and which contains the length thresholds 0x80, 0x800 and 0x10000 in its nested branches. If the reader got its own copy of these numbers, there would be two definitions that could drift apart. I prefer to move them into IsCharacter and EncodedLength and to let both directions use them. The encoder then becomes AppendCharacter, which derives the lead byte and the number of continuation bytes from the length.

The encoder's output must not change. For 0x7FF the length is 2 and the shift is 6, so the lead byte is 0xC0 with 0x1F, which is 0xDF, followed by 0xBF, exactly as the present branches give. For 0x10000 the length is 4, and the bytes are F0 90 80 80 both ways. A lone 0xD800 or 0x110000 still becomes U+FFFD. MessageTest.cpp already checks these borders, so a slip in the shift arithmetic should show up there.

For QvCutUtf8 the question becomes whether maxBytes would split a character. A character has at most four bytes, so one that is split there begins at most three bytes earlier. I step back over continuation bytes by no more than three, ask CharacterLength at that position, and leave the character out only if it reaches beyond maxBytes. In the example above, start goes from 5 to 2, the byte there has length 1 and ends at 3, and so the cut stays at 5 and the result is "ab\x80\x80\x80".

Valid text gets the same cut as before. With "a\xC3\xA4" and a maxBytes of 2, start moves to 1, the character there has length 2 and ends at 3, and the result is "a". If the byte at maxBytes is not a continuation byte, start equals maxBytes and both choices are the same. A maxBytes of 0 leaves start at 0 and gives an empty view. CharacterLength needs at least one byte, and the early return for short texts guarantees that one exists.

In the matcher I compare whole characters on both sides instead of single bytes. The present loop compares mask[atMask] with name[atName], so a mask with half a character, such as "\xC3*", matches a name beginning with "\xC3\xA4". By the new rule the lone 0xC3 is a character of its own and differs from the complete one, so this mask stops matching. Only a malformed mask can notice this, and in return atName and atMask always stand on a character border, which makes the meaning of "?" independent of what was matched before it.

Two string views, character and wanted, make the loop simpler as well. FirstCharacter returns an empty view at the end of the mask, and an empty view equals neither "*" nor "?" nor a character of the name, so the repeated bounds checks disappear. The handling of the last star stays as it is, and so does the closing check for remaining stars. The bound in the comment also holds, since reading one character looks at four bytes at most.

With the new lines "a\x80\x80" matches "a??" and no longer matches "a?". For "a\x80.txt" and "*\x80*", the star now advances from 'a' by 1, finds 0x80, and the second star takes ".txt", so the result is true. The signatures stay the same, so no caller has to change. Masks and names in plain ASCII or valid UTF-8 take the same decisions as today.

Tests should pin both of those matcher examples, the cut of "ab" with six stray bytes at 5, and a text of stray bytes only, which must be cut exactly at maxBytes. They should also cover an overlong form, a surrogate, a sequence that breaks off at the end of the text, and a lead byte of 0xF8 or above, each counted byte by byte with "?". Valid characters of two, three and four bytes, cut at every position inside them, would show that the ordinary behaviour is unchanged.

@@ -5,19 +5,78 @@
 
 namespace
 {
+/// Whether UTF-8 has a form for `code`: it ends at U+10FFFF, and surrogates are no characters.
+constexpr bool IsCharacter(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+/// How many bytes UTF-8 takes for `code`, which must be a character.
+constexpr std::size_t EncodedLength(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 /// Whether a byte of UTF-8 continues the character of the byte before it.
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// The length of the character that `text` begins with.
+/// The length that the first byte of a character announces; 1 for a byte that cannot begin one.
+std::size_t AnnouncedLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// The length of the character that `text`, which must not be empty, begins with. A byte that
+/// belongs to no well-formed character counts as one by itself: file names may hold any bytes.
 std::size_t CharacterLength(std::string_view text)
 {
-    std::size_t length = 1;
-    while (length < text.size() && IsContinuation(text[length]))
-        ++length;
-    return length;
+    const std::size_t length = AnnouncedLength(text.front());
+    if (length == 1 || length > text.size())
+        return 1;
+    // The first of n bytes holds 7 - n bits of the code, each other byte six.
+    char32_t code = static_cast<unsigned char>(text.front()) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i]))
+            return 1;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // A form longer than needed is not UTF-8 either.
+    return IsCharacter(code) && EncodedLength(code) == length ? length : 1;
+}
+
+/// The character that `text` begins with; empty only for an empty text.
+std::string_view FirstCharacter(std::string_view text)
+{
+    return text.empty() ? text : text.substr(0, CharacterLength(text));
+}
+
+/// Appends the UTF-8 of `code`, which must be a character.
+void AppendCharacter(std::string& text, char32_t code)
+{
+    const std::size_t length = EncodedLength(code);
+    if (length == 1) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte: as many leading ones as there are bytes, then the highest bits of the code.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>((0xFF00u >> length) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 } // namespace
 
@@ -57,26 +116,9 @@
     std::string result;
     result.reserve(text.size());
     for (const wchar_t wide : text) {
-        char32_t code = static_cast<char32_t>(wide);
+        const char32_t code = static_cast<char32_t>(wide);
         // No character: the replacement character keeps the result valid UTF-8.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
-        if (code < 0x80) {
-            result += static_cast<char>(code);
-            continue;
-        }
-        if (code < 0x800) {
-            result += static_cast<char>(0xC0 | (code >> 6));
-        } else {
-            if (code < 0x10000) {
-                result += static_cast<char>(0xE0 | (code >> 12));
-            } else {
-                result += static_cast<char>(0xF0 | (code >> 18));
-                result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            }
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        }
-        result += static_cast<char>(0x80 | (code & 0x3F));
+        AppendCharacter(result, IsCharacter(code) ? code : char32_t{0xFFFD});
     }
     return result;
 }
@@ -94,13 +136,18 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    while (maxBytes > 0 && IsContinuation(text[maxBytes]))
-        --maxBytes;
-    return text.substr(0, maxBytes);
+    // Only a character that the cut would split is left out. It begins at most three bytes before
+    // the cut; a longer run of continuing bytes is not part of it and may be cut anywhere.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsContinuation(text[start]))
+        --start;
+    const bool splits = start + CharacterLength(text.substr(start)) > maxBytes;
+    return text.substr(0, splits ? start : maxBytes);
 }
 
 /// Only the last star is ever extended, so that the time is at most the product of both lengths,
-/// whatever the mask.
+/// whatever the mask. Both sides advance by whole characters, so that neither position ever stands
+/// inside one.
 bool QvMatchesWildcards(std::string_view name, std::string_view mask)
 {
     std::size_t atName = 0;
@@ -108,15 +155,15 @@
     std::size_t retryName = 0;
     std::size_t afterStar = std::string_view::npos;
     while (atName < name.size()) {
-        if (atMask < mask.size() && mask[atMask] == '*') {
+        const std::string_view character = FirstCharacter(name.substr(atName));
+        // Empty at the end of the mask, which then equals no character.
+        const std::string_view wanted = FirstCharacter(mask.substr(atMask));
+        if (wanted == "*") {
             afterStar = ++atMask;
             retryName = atName;
-        } else if (atMask < mask.size() && mask[atMask] == '?') {
-            ++atMask;
-            atName += CharacterLength(name.substr(atName));
-        } else if (atMask < mask.size() && mask[atMask] == name[atName]) {
-            ++atMask;
-            ++atName;
+        } else if (wanted == "?" || wanted == character) {
+            atMask += wanted.size();
+            atName += character.size();
         } else if (afterStar != std::string_view::npos) {
             // The last star takes one character more; earlier ones never need to.
             atMask = afterStar;
